`pcache preview --frames 40:60` on a cache whose samples span frames 1 to 50 writes a page that stands still after frame 50, and no note says why. That looks like a broken cache or page. When `--frames` makes the page play frames before the first sample or after the last, say so in a note that gives the frames the samples span and which sample is held.

`ChooseSamples` ends by recording which samples the chosen frames lie on and how many samples the page embeds, and then it returns. Playback's rule, `PlaceTime`, holds any frame before the first sample at the first sample and any frame after the last at the last sample. A chosen range that runs past the cache is therefore accepted, and the page shows a motionless shape there. The behaviour matches the operator, so it should stay. What is missing is a sentence that explains it.

I considered clamping the range to the cache or refusing it, but both would take away something that works today. A user may want the held frames, for instance to match the length of a shot. A note fits better, because `text.warnings` already carries such remarks to the page and `RunPreview` prints them on stderr as notes, while the exit code stays as it is. I build the sentence in a small helper, `HeldText`, which reads the scene and reuses `Frames` so that the ranges read like the others. The call goes at the very end of `ChooseSamples`, where `scene.firstFrame` and `scene.lastFrame` are final. If the budget has shortened the range, the note must speak of the frames that are really played.

The comparison needs care, because the step is kept as float32. Take 11 samples from frame 1 with a step of 0.7, which is stored as about 0.699999988. The last sample then lies at about 7.99999988, so a plain comparison would claim that `--frames 1:8` runs past the end. `SnapToWholeSample` is the rule `PlaceTime` itself uses. It turns the position of frame 8, about 10.00000017, into exactly 10, which is the last sample, so no note appears. I compare snapped positions with 0 and with `sampleCount - 1`, not frames with frames.

For 50 samples from frame 1 with a step of 1 and `--frames 40:60`, the present lines record samples 39 to 49 as shown and add nothing about frames 51 to 60. With the new lines the position of frame 60 is 59, which is above 49, and the note reads "The cache's samples span frames 1 to 50 and the page plays frames 40 to 60: it holds the last sample after frame 50." With `--frames -5:60` it names both the first sample before frame 1 and the last sample after frame 50. With `--frames 200:210` the whole range is late, and the note says that the last sample is held.

I ask for the note only when `--frames` gives at least one end. Without it the range is the cache's own, so such runs gain no new output, even at start frames so large that double arithmetic rounds whole frames away. Tests should pin down a range past the end, one before the start, one past both, a range inside the samples with no note, and the 0.7 step with `1:8`, also with no note. A range that the budget cuts back to frames within the samples should produce no note about a held last sample either.

@@ -88,6 +88,30 @@
 std::string Frames(double first, double last) {
   return first == last ? "frame " + FormatNumber(first)
                        : "frames " + FormatNumber(first) + " to " + FormatNumber(last);
+}
+
+// What the page shows at the frames it plays before the first sample or after
+// the last: that sample, held as the operator holds it. Empty when it plays no
+// such frame.
+std::string HeldText(const PreviewScene& scene) {
+  // Counted in samples as PlaceTime counts them: a frame that only the
+  // header's float32 rounding puts beyond an end is on that end's sample.
+  const auto position = [&scene](double frame) {
+    return SnapToWholeSample((frame - scene.startFrame) * (1.0 / scene.sampleRate),
+                             scene.startFrame, scene.sampleRate);
+  };
+  const double lastSample = double(scene.sampleCount) - 1;
+  const bool early = position(scene.firstFrame) < 0;
+  const bool late = position(scene.lastFrame) > lastSample;
+  if (!early && !late) return "";
+  const double start = scene.startFrame;
+  const double end = start + lastSample * scene.sampleRate;
+  std::string held;
+  if (early) held = "the first sample before frame " + FormatNumber(start);
+  if (early && late) held += " and ";
+  if (late) held += "the last sample after frame " + FormatNumber(end);
+  return "The cache's samples span " + Frames(start, end) + " and the page plays " +
+         Frames(scene.firstFrame, scene.lastFrame) + ": it holds " + held + ".";
 }
 
 // Complete or not at all, and a link or device stays what it is, as every
@@ -313,6 +337,11 @@
   scene.shownLastSample = place(span.last).i1;
   scene.firstSample = first;
   scene.embeddedSamples = last - first + 1;
+  // Only chosen frames can lie beyond the samples; the default ones are theirs.
+  if (options.frames.first || options.frames.last) {
+    const std::string held = HeldText(scene);
+    if (!held.empty()) text.warnings.push_back(held);
+  }
 }
 
 // Each curve as the page's list and its panel name it: the hermite curve
